The payment case for deleting an estimate on stale data marks both the estimate's own row and its claims as paid, so it would still pass if changed payments on the claims were ignored. We want a refused deletion pinned down when a single claim's payment is entered, taken back or corrected elsewhere while the estimate row stays as read. Otherwise a recorded payment could be deleted unnoticed.

The bulk payment case writes two tables as the other workstation: it sets 処理区分 and 入金完了日 in 顧客見積情報, and 入金日 and 領収金額 in 顧客見積請求. Either write is enough to cause the refusal, so the case says nothing about which one the deletion noticed. EstimateDelete_ClaimRemoved does leave the estimate's own row alone, but it takes a whole claim away, which a mere count of the claims would notice.

Together these two cases leave a gap. Suppose the deletion compared the estimate row and only the number of claims. The bulk payment would be refused because of 処理区分, and the removed claim because three claims became two. If only claim 2 were paid, the row and the count would both match, and the estimate would be deleted along with the payment. As far as I know, clsReadStamp fingerprints every column of every row its queries return, so the program should already refuse this. What is missing is a case that holds it to that.

I add three cases that write only to 顧客見積請求, each to one claim. The first pays claim 2, setting 入金日 to 2026/04/05 and 領収金額 to the claim's 請求金額. The second takes claim 3's payment back, with 入金日 NULL and 領収金額 0. The third changes only 領収金額 of claim 1, to 300000, so a comparison that looked at the payment date alone would fail it. I considered dropping the first statement from the bulk case instead, but a payment that completes the whole estimate is a situation of its own and should stay covered. The new cases need no new screen class, because MakeEstimateDelete already opens the editor and expects the refusal; only the SQL differs.

These cases depend on how the sample is stored. The fixture describes claims 1 and 3 as received in full and claim 2 as not yet received, with claim 1 at 335,990 yen. If the sample later changed so that claim 2 was already paid or claim 3 unpaid, the SQL might write values the claim already holds, and the missing refusal would look like a fault of the deletion. I therefore check 入金日 of the three claims in Open, straight after StoreSampleEstimate. An empty text from fx.One stands for NULL, so claim 2 must give an empty text and claims 1 and 3 must not. I leave the amounts out of that check, because how the query formats a number is a detail these cases should not depend on.

The comment above EstimateDelete_ClaimRemoved speaks of that case alone, and the same remark now holds for the three cases after it, so I reword it to cover all four. The expected message stays the default refusal, and the SQL uses only columns and literal forms the existing cases already use, apart from NULL. NULL should be accepted in 入金日, since an unpaid claim has no payment date.

@@ -39,6 +39,11 @@
     {
         SampleEstimate e = MakeSampleEstimate();
         StoreSampleEstimate(e);
+        // The payment cases rest on the claims as stored: claim 2 not paid yet, claims 1 and 3
+        // paid. Otherwise their SQL could write what a claim already holds and change nothing.
+        EXPECT_FALSE(fx.One("SELECT [入金日] FROM [顧客見積請求] WHERE [請求No] = 1").isEmpty());
+        EXPECT_TRUE(fx.One("SELECT [入金日] FROM [顧客見積請求] WHERE [請求No] = 2").isEmpty());
+        EXPECT_FALSE(fx.One("SELECT [入金日] FROM [顧客見積請求] WHERE [請求No] = 3").isEmpty());
         // The query has no WHERE, so it counts on the sample being the only estimate stored.
         m_whose = QStringLiteral("見積番号 ") + fx.One("SELECT [見積番号] FROM [顧客見積情報]") +
                   QStringLiteral("（見本　太郎）");
@@ -76,10 +81,23 @@
                          MakeEstimateDelete,
                          {"UPDATE [顧客見積情報] SET [処理区分] = 1, [入金完了日] = #2026/04/05#",
                           "UPDATE [顧客見積請求] SET [入金日] = #2026/04/05#, [領収金額] = [請求金額]"}});
-// The estimate's own row stays as read here, so comparing that row alone would miss the change.
+// In the next four cases only a claim differs: the estimate's own row stays as read, so comparing
+// that row alone would miss the change.
 KELMORA_STALE_SAVE_CASE({"EstimateDelete_ClaimRemoved",
                          MakeEstimateDelete,
                          {"DELETE FROM [顧客見積請求] WHERE [請求No] = 2"}});
+// The payment of one claim: as many claims as were read, so counting them would miss it too.
+KELMORA_STALE_SAVE_CASE({"EstimateDelete_ClaimPaid",
+                         MakeEstimateDelete,
+                         {"UPDATE [顧客見積請求] SET [入金日] = #2026/04/05#, [領収金額] = [請求金額] "
+                          "WHERE [請求No] = 2"}});
+KELMORA_STALE_SAVE_CASE({"EstimateDelete_ClaimPaymentTakenBack",
+                         MakeEstimateDelete,
+                         {"UPDATE [顧客見積請求] SET [入金日] = NULL, [領収金額] = 0 WHERE [請求No] = 3"}});
+// The amount alone is corrected, the payment date stays.
+KELMORA_STALE_SAVE_CASE({"EstimateDelete_ClaimReceivedAmountChanged",
+                         MakeEstimateDelete,
+                         {"UPDATE [顧客見積請求] SET [領収金額] = 300000 WHERE [請求No] = 1"}});
 KELMORA_STALE_SAVE_CASE({"EstimateDelete_LineChanged",
                          MakeEstimateDelete,
                          {"UPDATE [顧客見積完成要素] SET [数量] = 2 WHERE [要素No] = 1"}});
